Several TCP service tests run more than one round on the same sink, and each clears only what its author thought of. In the by-name connect test the greeting from the first round is still recorded in the second, so nothing shows that bytes arrive over "localhost". Each round must start with nothing recorded, and that test must check its bytes afresh. Two behaviours also lack cases: a proxy answer that arrives in several pieces, accepted or refused, and two connections of one service open at once, each getting its own bytes back.

The by-name connect test loops over "127.0.0.1" and "localhost" with a single recorder. At the top of each round it clears `sink.connectResults`, closes and resets the channel, and makes a new connection. It does not clear `sink.received`. The peer sends "hi" in both rounds, and the test waits until `sink.received == "hi"`. That wait is only meaningful when the string starts out empty, which holds for the first round alone.

With values, the present lines behave like this. Round one starts with `received` equal to "" and ends with it equal to "hi". Round two starts with "hi" still there. `PumpUntil` evaluates its condition before it dispatches anything, so once the connect is reported the wait succeeds immediately. A channel opened by name that never delivered a byte would pass. If the second "hi" did arrive before that first evaluation, the string would be "hihi" and the wait would time out for no good reason.

The cause is that the preparation of a round is written out by hand in three tests, and the three versions differ. The proxy test and the test of a closing peer also clear `received` and `closes`, while the by-name test does not. None of the three resets `receiveErrors` or `connectChannelWasNull`. I could add the one missing `clear()` to the by-name test, but the next test with rounds would again have to remember the whole list.

So I put the preparation into the fixture as `StartRound`, which takes the service that is to make the connection. The parameter is needed because the proxy test creates a separate `tunnelling` service for each case, while the other tests use the fixture's `service`. `SetUp` needs the same two steps, creating the connection and attaching the sink, so it calls `StartRound` as well. The first round of a test then begins in the same way as the later ones.

The order inside `StartRound` matters. It closes the old channel and the old connection first and clears the recorded values afterwards, so anything reported during those closes is dropped with the rest. The new sink subscription comes last and still precedes any connect. In `SetUp` there is neither a channel nor a connection yet, so both closes are guarded. `connection.Put()` releases the old connection before it hands out the slot, so I need no separate reset for it.

Not everything in the recorder should be reset. `callsFromInside` counts callbacks made while the test is inside a service call, and the right total is zero over the whole test, so it keeps counting across rounds. `listenAtOnce` and `onSendMore` are instructions from the test to the recorder, not results, so `StartRound` leaves them alone. The test of the closing peer therefore still sets `listenAtOnce` itself, right after starting the round and before it connects.

A helper that uses `ASSERT_EQ` and `ASSERT_TRUE` has a known trap: a failing assertion returns from the helper and not from the test. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a connection that was never made. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a plain call is enough there.

For the by-name test I also replace the wait for an exact string. The peer closes its socket after sending, so the test can wait for `sink.closes > 0` and then compare `received` with "hi". With the new lines round two starts with "" and 0 closes, and it passes only if "hi" has come over the new connection by the time of the close. A missing or doubled greeting then fails with both strings printed, where the old wait would only have reported a false condition.

The proxy test has a different gap. Each of its answers goes out in one `send`, so the client most likely sees the whole header in a single read. Yet `TunnelReply` is described as gathering the reply across reads, and a real proxy may well split its answer. I turn `answer` into a list of `pieces`. The four existing answers stay as they are, each as a list with one piece, so their expectations do not move.

The first new case sends "HTTP/1.1 200 Connec", then "tion established\r\n\r", then "\nGREET", then "ING". It splits the status line, the blank line that ends the header, and the tunnelled data. The expected result is 0, and the sink must hold "GREETING". The part "GREET" comes with the end of the header, while "ING" normally arrives as ordinary channel data, so the case also pins the order between those two paths. The second new case splits a 407 answer and still expects 1.

Several small sends do not guarantee several reads, because Nagle's algorithm may hold later pieces back and merge them. The proxy therefore sets `TCP_NODELAY` and sleeps 50 ms after each piece. That makes separate reads likely, though not certain. The expectations do not depend on it: if two pieces are merged after all, the result and the received bytes are the same, and the case merely tests less. Apart from the 20-second safety limit of `PumpUntil`, there is no timing condition that could make it fail on a slow machine.

The last gap is concurrency. A service can make any number of connections, but the rounds always close one before they open the next. A mix-up between two live connections, for example in the hidden windows that carry the socket events, would go unnoticed. I want a test in which both connections are open before either sends, with a second recorder for the second connection. Each connection talks to its own echoing `Peer`, so whatever a recorder receives must have travelled both ways over its own socket.

The two payloads hold each of the 256 byte values once, ascending for one connection and descending for the other. The first therefore begins with 0, 1, 2 and the second with 255, 254, 253. Swapped data shows at once, and so does code that treats a zero byte as the end of a text. The test requires `accepted` to be 256 for both sends, which a fresh socket should take easily. It then waits until both recorders have seen a close and compares the bytes.

Lifetimes need some care in that test. The second recorder is declared before its connection so that it outlives it, and its channel is closed and reset explicitly at the end, because the fixture's `TearDown` knows only its own `sink`. The echo sets a receive limit of 30000 ms, because `Peer` joins its thread on destruction, and an assertion that fails before the bytes are sent would otherwise leave that join waiting. The service needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -98,7 +98,25 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(CreateWinTcpService(WinTcpSettings{}, service.Put()), S_OK);
-    ASSERT_EQ(service->CreateConnection(0, connection.Put()), S_OK);
+    StartRound(service.Get());
+  }
+  // Begins a round with a new connection made by `from`. What the sink recorded is dropped, so that
+  // no wait is met by the round before. callsFromInside counts on, and what a test sets
+  // (listenAtOnce, onSendMore) stays. A failed check leaves only this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void StartRound(IKxTcpService* from) {
+    // The old channel and connection are closed before the sink is cleared, not after.
+    if (sink.channel) sink.channel->Close();
+    sink.channel.Reset();
+    if (connection) connection->Close();
+    sink.connectResults.clear();
+    sink.connectChannelWasNull = false;
+    sink.received.clear();
+    sink.receiveErrors = 0;
+    sink.closes = 0;
+    sink.onSendCalls = 0;
+    sink.sendFailed = false;
+    ASSERT_EQ(from->CreateConnection(0, connection.Put()), S_OK);
     // The sink is attached before anything connects, so no result can come too early for it.
     ASSERT_TRUE(Listen(connection.Get(), kIidIKxConnectionSink, static_cast<IKxConnectionSink*>(&sink), &cookie));
   }
@@ -151,17 +169,14 @@
 TEST_F(WinTcpServiceTest, ConnectsByAddressAndByName) {
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
-    sink.connectResults.clear();
-    if (sink.channel) sink.channel->Close();
-    sink.channel.Reset();
-    connection->Close();
-    ASSERT_EQ(service->CreateConnection(0, connection.Put()), S_OK);
-    ASSERT_TRUE(Listen(connection.Get(), kIidIKxConnectionSink, static_cast<IKxConnectionSink*>(&sink), &cookie));
+    ASSERT_NO_FATAL_FAILURE(StartRound(service.Get()));
     Peer peer;
     peer.Serve([](SOCKET s) { send(s, "hi", 2, 0); });
     ASSERT_EQ(Connect(host, peer.Port()), S_OK);
     ASSERT_TRUE(WaitConnected());
-    ASSERT_TRUE(PumpUntil([&] { return sink.received == "hi"; }));
+    // The peer closes after its greeting, so by then exactly one "hi" must have come.
+    ASSERT_TRUE(PumpUntil([&] { return sink.closes > 0; }));
+    EXPECT_EQ(sink.received, "hi");
     EXPECT_EQ(sink.callsFromInside, 0);
   }
 }
@@ -200,17 +215,20 @@
   // What follows the blank line already belongs to the tunnel, so "GREETING" must reach the sink
   // as received data. A 407 or an answer that isn't HTTP counts as a failed connect.
   struct Case {
-    const char* answer;
+    std::vector<const char*> pieces;  // the proxy's answer, one send for each
     int32_t connectResult;
-    const char* early;
+    const char* early;  // all that follows the blank line, in whichever piece it comes
   } cases[] = {
-      {"HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\nGREETING", 0, "GREETING"},
-      {"HTTP/1.0 200\r\n\r\n", 0, ""},
-      {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", 1, ""},
-      {"SSH-2.0-nonsense\r\n\r\n", 1, ""},
+      {{"HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\nGREETING"}, 0, "GREETING"},
+      {{"HTTP/1.0 200\r\n\r\n"}, 0, ""},
+      {{"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}, 1, ""},
+      {{"SSH-2.0-nonsense\r\n\r\n"}, 1, ""},
+      // Cut in the status line, in the blank line and in the tunnelled bytes.
+      {{"HTTP/1.1 200 Connec", "tion established\r\n\r", "\nGREET", "ING"}, 0, "GREETING"},
+      {{"HTTP/1.1 407 Proxy Authen", "tication Required\r\n\r\n"}, 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.pieces[0]);
     Peer proxy;
     std::string request;
     proxy.Serve([&](SOCKET s) {
@@ -221,7 +239,13 @@
         if (n <= 0) return;
         request.append(buf, n);
       }
-      send(s, c.answer, static_cast<int>(strlen(c.answer)), 0);
+      // Otherwise the system may hold later pieces back and merge them.
+      const BOOL noDelay = TRUE;
+      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+      for (const char* piece : c.pieces) {
+        send(s, piece, static_cast<int>(strlen(piece)), 0);
+        Sleep(50);  // makes a read of its own likely for each piece; the outcome doesn't rest on it
+      }
     });
     WinTcpSettings settings;
     settings.proxyType = kProxyHttp;
@@ -229,14 +253,7 @@
     settings.proxyPort = proxy.Port();
     ComPtr<IKxTcpService> tunnelling;
     ASSERT_EQ(CreateWinTcpService(settings, tunnelling.Put()), S_OK);
-    sink.connectResults.clear();
-    sink.received.clear();
-    sink.closes = 0;
-    if (sink.channel) sink.channel->Close();
-    sink.channel.Reset();
-    connection->Close();
-    ASSERT_EQ(tunnelling->CreateConnection(0, connection.Put()), S_OK);
-    ASSERT_TRUE(Listen(connection.Get(), kIidIKxConnectionSink, static_cast<IKxConnectionSink*>(&sink), &cookie));
+    ASSERT_NO_FATAL_FAILURE(StartRound(tunnelling.Get()));
     ASSERT_EQ(Connect("10.9.8.7", 443), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return !sink.connectResults.empty(); }));
     proxy.Join();
@@ -310,15 +327,8 @@
   // Listening at once, and only after the peer has gone: the outcome is the same.
   for (bool atOnce : {true, false}) {
     SCOPED_TRACE(atOnce ? "listening at once" : "listening late");
-    sink.connectResults.clear();
-    sink.received.clear();
-    sink.closes = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRound(service.Get()));
     sink.listenAtOnce = atOnce;
-    if (sink.channel) sink.channel->Close();
-    sink.channel.Reset();
-    connection->Close();
-    ASSERT_EQ(service->CreateConnection(0, connection.Put()), S_OK);
-    ASSERT_TRUE(Listen(connection.Get(), kIidIKxConnectionSink, static_cast<IKxConnectionSink*>(&sink), &cookie));
     Peer peer;
     peer.Serve([](SOCKET s) { send(s, "bye", 3, 0); });
     ASSERT_EQ(Connect("127.0.0.1", peer.Port()), S_OK);
@@ -356,6 +366,53 @@
   EXPECT_EQ(sink.received.size(), kSize);
   EXPECT_TRUE(sink.received == data) << "bytes lost or out of order";
   EXPECT_EQ(sink.closes, 1);
+}
+
+TEST_F(WinTcpServiceTest, TwoOpenConnectionsEachGetTheirOwnBytesBack) {
+  // Every byte value once, upwards on one connection and downwards on the other: swapped data shows,
+  // and so does a zero byte taken for the end of a text.
+  std::string up, down;
+  for (int i = 0; i < 256; ++i) {
+    up.push_back(static_cast<char>(i));
+    down.push_back(static_cast<char>(255 - i));
+  }
+  auto echo = [](SOCKET s) {
+    const DWORD limit = 30000;  // a test that fails before it sends must still get through the join
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    char buf[512];
+    for (int left = 256; left > 0;) {
+      int n = recv(s, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      send(s, buf, n, 0);
+      left -= n;
+    }
+  };
+  Recorder otherSink;  // before its connection, so that it outlives it
+  ComPtr<IKxConnection> other;
+  uint32_t otherCookie = 0;
+  ASSERT_EQ(service->CreateConnection(0, other.Put()), S_OK);
+  ASSERT_TRUE(Listen(other.Get(), kIidIKxConnectionSink, static_cast<IKxConnectionSink*>(&otherSink), &otherCookie));
+  Peer peer, otherPeer;
+  peer.Serve(echo);
+  otherPeer.Serve(echo);
+  ASSERT_EQ(Connect("127.0.0.1", peer.Port()), S_OK);
+  ASSERT_EQ(other->Connect("127.0.0.1", otherPeer.Port(), 0), S_OK);
+  // Both are open before either sends.
+  ASSERT_TRUE(WaitConnected());
+  ASSERT_TRUE(PumpUntil([&] { return !otherSink.connectResults.empty(); }));
+  ASSERT_EQ(otherSink.connectResults, std::vector<int32_t>{0});
+  int32_t accepted = 0, otherAccepted = 0;
+  ASSERT_EQ(sink.channel->Send(256, reinterpret_cast<const uint8_t*>(up.data()), &accepted), S_OK);
+  ASSERT_EQ(otherSink.channel->Send(256, reinterpret_cast<const uint8_t*>(down.data()), &otherAccepted), S_OK);
+  ASSERT_EQ(accepted, 256);
+  ASSERT_EQ(otherAccepted, 256);
+  ASSERT_TRUE(PumpUntil([&] { return sink.closes > 0 && otherSink.closes > 0; }));
+  EXPECT_EQ(sink.received, up);
+  EXPECT_EQ(otherSink.received, down);
+  // TearDown knows only the fixture's own sink and connection.
+  otherSink.channel->Close();
+  otherSink.channel.Reset();
+  other->Close();
 }
 
 TEST_F(WinTcpServiceTest, AfterALocalCloseNothingMoreArrivesAndSendFails) {
